Upper- and lower-casing text that contains any non-ASCII character currently converts the whole text from UTF-8 to UTF-16, maps it there, and converts the result back. Surnames and place names with accents are ordinary input for this program, so both conversions happen routinely although input and output are both UTF-8. Well-formed UTF-8 should be case-mapped without passing through UTF-16. Results must stay as they are: root-locale rules, "ß" upper-casing to "SS", context-dependent letters such as the Greek final sigma, the existing ASCII shortcut, and U+FFFD in place of malformed bytes.

Both public case functions go through `mapCase`, which has two routes. If every byte is below 0x80, it copies the text and flips bit 0x20 on the letters in range. Otherwise it builds an `icu::UnicodeString` with `fromUTF8`, lets the lambda call `toUpper` or `toLower` on it with the root locale, and writes the result back with `toUTF8String`. A single accented letter is therefore enough to send the whole text through UTF-16 and back.

That detour serves no one, because the function takes UTF-8 and returns UTF-8. Callers upper-case an individual's surname and lower-case place names, where non-ASCII letters are common. For short names the cost is mainly the two conversions, and for longer texts there is probably also a heap buffer for the UTF-16 copy. I have no measurements, so I treat this as removing work that is visibly redundant, not as curing a known slowdown.

ICU already offers what is needed. `icu::CaseMap::utf8ToUpper` and `utf8ToLower` read a `StringPiece` and append UTF-8 to a `ByteSink`. A `StringByteSink` over a `std::string` lets ICU write straight into the result. I keep `icu::Locale::getRoot()` as the source of the locale and pass its name, so the mapping stays independent of the process locale. The options argument is 0 and the edits pointer is null, since nobody here needs special behaviour or a record of changes.

A tempting alternative is to map the leading ASCII bytes by bit flip and hand only the remainder to ICU. That breaks lower-casing in context. In "AΣ" the sigma follows a cased letter and ends the word, so it must become the final form U+03C2, and the whole text becomes "aς". If ICU received only "Σ", it would see no preceding letter and return U+03C3. The mapping therefore has to receive the complete text, and I use the ASCII prefix for something safer.

That safer use is validation. The present `std::all_of` stops at the first byte of 0x80 or above but throws its position away. `std::find_if` does the same scan and keeps the position. If it reaches the end, the bit-flip branch runs as it does now. If not, everything before the position is ASCII and so well formed, which means `isValidUtf8` only has to look at the rest. The position is always a code point boundary, because the prefix consists of single-byte characters.

Validation is needed because of malformed input. Today `fromUTF8` replaces malformed sequences with U+FFFD before the mapping sees them. I don't want the result to depend on how ICU's UTF-8 case functions treat bad bytes, which is a separate question from how `fromUTF8` treats them. Malformed text therefore still makes one trip through `UnicodeString`, in a small helper that only repairs it. The repaired UTF-8 then goes through the same mapping as any other text.

I considered doing the repair with `decodeUtf8` and `appendUtf8`, but that would change results. `decodeUtf8` yields U+FFFD and advances by one byte, so the truncated sequence E2 82 gives two replacement characters, whereas ICU normally treats those two bytes as one truncated sequence and gives one. Keeping `fromUTF8` keeps the existing count, and a comment on the helper records the difference so that nobody "simplifies" it later.

Take "Müller", which is the bytes 4D C3 BC 6C 6C 65 72. Under the present lines it fails the ASCII test, becomes six UTF-16 units, is upper-cased, and is converted back to 4D C3 9C 4C 4C 45 52. Under the new lines the scan stops at offset 1, the six bytes from C3 onwards pass validation, and ICU receives all seven bytes and appends the same seven result bytes directly. No `UnicodeString` is built.

Now take the malformed bytes 61 FF. Today they turn into "a" followed by U+FFFD, and `toUpperFull` returns 41 EF BF BD. With the new lines the scan stops at offset 1, validation rejects FF, and the repair helper yields 61 EF BF BD. The mapping then gives 41 EF BF BD, so the result is unchanged.

The output can differ in length from the input. "ß" is two bytes and becomes the two bytes of "SS", but U+0390 is two bytes and upper-cases to three code points of two bytes each. Reserving `text.size()` is therefore only a starting capacity, and the sink lets the string grow beyond it. The repaired text is a temporary passed as a view, which is safe because it lives until the full expression containing the mapping call has finished.

The sink-based functions report failure through a `UErrorCode`, which the in-place `UnicodeString` calls do not expose. I use `icu::ErrorCode`, whose header is already included, and clear the output on failure so that no half-mapped text escapes. An ICU string that fails internally becomes bogus and converts to nothing, so an empty result is probably what happens today as well. The narrowing of the length to `int32_t` also remains, since `StringPiece` counts in that type.

Tests should pin that results are the same as before. Useful cases are "ß" to "SS", "Müller" in both directions, and "AΣ" lower-casing to "aς", which guards against anyone splitting off the prefix. A further case should upper-case 61 FF to "A" plus U+FFFD, and another should use the truncated E2 82 to fix the number of replacement characters. Empty and pure ASCII text still take the first branch and deserve one check each.

@@ -1,14 +1,18 @@
 /*
  * Trims, case-maps and JSON-quotes UTF-8 text. Trimming decodes code points inward from both ends
  * and yields a view into the caller's bytes, which `trim` copies. Both case functions go through
- * `mapCase`, which flips bits in pure ASCII and hands other text to ICU.
+ * `mapCase`, which flips bits in pure ASCII and has ICU map other text directly from UTF-8 to UTF-8.
+ * Only malformed text passes through UTF-16, to have its bad bytes replaced before it is mapped.
  */
 #include "base/text.h"
 
 #include <algorithm>
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/errorcode.h>
 #include <unicode/locid.h>
-#include <unicode/errorcode.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 #include "base/unicode.h"
@@ -45,11 +49,44 @@
 std::string trim(std::string_view text) { return std::string(trimView(text)); }
 
 namespace {
+// The bytes of `text` in the form ICU takes them, without a copy.
+icu::StringPiece toPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// `text` with U+FFFD in place of its malformed sequences. ICU decides how many bytes one U+FFFD
+// stands for: the truncated sequence E2 82 gives one, where `decodeUtf8` would give two.
+std::string replaceMalformed(std::string_view text) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(toPiece(text)).toUTF8String(out);
+  return out;
+}
+
+// Runs the ICU case mapping `fn` over well-formed UTF-8. `fn` appends its UTF-8 result to the sink,
+// which writes straight into the returned string.
+template <typename Fn>
+std::string mapUtf8(std::string_view text, Fn fn) {
+  std::string out;
+  // Only a first guess: a mapping can lengthen the text, and the sink then grows the string.
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  icu::ErrorCode status;
+  fn(toPiece(text), sink, status);
+  // A failed mapping may have written a part of the text already; give none of it.
+  if (status.isFailure()) out.clear();
+  return out;
+}
+
 // ASCII text maps byte by byte, as the full mapping maps it (no ASCII letter
 // has a special case mapping in the root locale); other text goes to ICU.
+// ICU gets the whole text, its ASCII start included, because a mapping can
+// depend on what comes before: the sigma of "AΣ" lower-cases to a final "ς",
+// a sigma on its own to "σ".
 template <typename Fn>
 std::string mapCase(std::string_view text, char from, Fn fn) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  const auto firstOther =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (firstOther == text.end()) {
     std::string out(text);
     for (char& c : out) {
       // Upper and lower case ASCII letters differ only in bit 0x20, so one flip serves both
@@ -58,20 +95,23 @@
     }
     return out;
   }
-  icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  fn(source);
-  std::string out;
-  source.toUTF8String(out);
-  return out;
+  // The ASCII bytes before `firstOther` are well formed, so only the rest needs the check.
+  const auto asciiLength = static_cast<std::size_t>(firstOther - text.begin());
+  if (!isValidUtf8(text.substr(asciiLength))) return mapUtf8(replaceMalformed(text), fn);
+  return mapUtf8(text, fn);
 }
 }  // namespace
 
 std::string toUpperFull(std::string_view text) {
-  return mapCase(text, 'a', [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
+  return mapCase(text, 'a', [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, source, sink, nullptr, status);
+  });
 }
 
 std::string toLowerFull(std::string_view text) {
-  return mapCase(text, 'A', [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
+  return mapCase(text, 'A', [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, source, sink, nullptr, status);
+  });
 }
 
 std::string jsonQuote(std::string_view text) {
